The storage panel tests fill every new-object panel for one user, SCOTT, whose default tablespace is USERS. A panel that ignored its user and always showed the numbers of USERS would go unnoticed. The documented failure is also unchecked: when the user or the default tablespace is missing from the dictionary, filling the panel throws `XNotFound` with the tablespace list already filled. Please cover a segment panel for a user with a different default tablespace, and both missing cases, including that the panel can still be edited afterwards. Editors rely on both behaviours when creating objects.

The fixture's `NewPanel` takes only the layout and passes the fixed name "SCOTT" to `InitialDict`. The dictionary built in `SetUp` has a single user to match, with USERS as the default tablespace. Big Data exists beside it with an initial extent of 2097152 bytes, but it is no user's default, so no new object starts out with its numbers.

That leaves the user argument of `InitialDict` without a real test. If the panel ignored the argument and went straight to USERS, a panel made by `NewPanel(0)` would look the same, because the right answer for SCOTT is USERS anyway. One user cannot show that the user matters. It takes a second one whose default leads to different numbers.

The other gap concerns failure. The declaration of `InitialDict` promises that it throws `OraMetaDict::XNotFound` when the user or the default tablespace is not in the dictionary, and that the tablespace list is filled by then. An owner that catches the exception can therefore still offer the tablespaces. This order is easy to break by accident: moving the user look-up in front of the code that fills the list would still throw the right exception but leave an empty combo.

I give `NewPanel` a second parameter for the user, with "SCOTT" as its default value. Calls such as `NewPanel(0)` keep their meaning and need no change. A separate helper for other users would repeat the same two steps, and changing SCOTT's default inside a test would hide the setup that the test depends on. The new users belong in `SetUp` next to SCOTT: ARCHIVE with "Big Data" as its default, and LOST with "GONE", a name for which no tablespace is created. The completely missing user needs no setup, since NOBODY is simply never created.

For ARCHIVE the values separate the two behaviours clearly. Today `NewPanel(0)` can only produce SCOTT's panel, which shows 64 with unit 0, meaning K. With the new parameter, `NewPanel(0, "ARCHIVE")` has to show 2 with unit 1, meaning M, because 2097152 bytes are exactly 2 M. The combo stays on entry 0 and the clause text stays empty, since showing defaults is not an edit. The test then picks entry 2, USERS, and expects 64 K and the text "TABLESPACE USERS\n". The pick is the user's own choice and gets a clause, while the extent that changes with it gets none.

For the missing cases I loop over NOBODY and LOST, because the promise is the same for both although the look-up fails at a different step. `NewPanel` does not fit here: the exception would leave it before it returned the panel, and the test needs the panel afterwards. So the test constructs the panel itself and wraps only the `InitialDict` call in `EXPECT_THROW`. The frame is the parent of each panel, so nothing has to be deleted by hand.

After the exception I check three things: that the list has its three entries, with `<Default>` first and USERS last, that the clause text is empty, and that typing 20 into `m_pctFree` gives exactly "PCTFREE 20\n". The last check matters most to an owner that carries on, because it shows that a typed value still counts and brings no other clause with it. I do not check which numbers the extent fields hold at that point, since the declaration says nothing about them. I also keep to the segment layout, because `m_pctFree` exists only there.

The count is an `ASSERT_EQ`, because reading entries from a shorter list would only add misleading failures. The checks inside the loop carry the user's name in their messages, so a failure says which of the two cases broke. The comment on `NewPanel` says that the panel is filled for SCOTT, which is no longer always true, so it has to change, and the comment at the top should mention missing defaults among the subjects covered.

@@ -1,6 +1,7 @@
 // The storage clause editor: what it shows for a new object and for a loaded
-// one, which edits turn into clause text (and which never do), the checks on
-// typed counts, the LOB layout, and the storage event its owners listen to.
+// one, what is left when a new object's defaults are missing, which edits turn
+// into clause text (and which never do), the checks on typed counts, the LOB
+// layout, and the storage event its owners listen to.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -60,16 +61,20 @@
         odd.m_nNextExtent = 0;
         // Decides whose numbers a new object of SCOTT's shows.
         dictionary.CreateUser("SCOTT").m_strDefTablespace = "USERS";
+        // The other tablespace, so that a new object of ARCHIVE's has to show other numbers.
+        dictionary.CreateUser("ARCHIVE").m_strDefTablespace = "Big Data";
+        // No tablespace of this name is in the dictionary.
+        dictionary.CreateUser("LOST").m_strDefTablespace = "GONE";
     }
     // Destroy() takes the child panels along, so the tests never delete those they make with new.
     void TearDown() override { frame->Destroy(); }
 
-    // Kind 0 is the segment layout and 1 the LOB layout. The panel is filled for SCOTT and belongs
-    // to the frame.
-    kxStoragePanel* NewPanel(int kind)
+    // Kind 0 is the segment layout and 1 the LOB layout. The panel is filled for the user, SCOTT
+    // unless another is named, and belongs to the frame.
+    kxStoragePanel* NewPanel(int kind, const wxString& user = "SCOTT")
     {
         auto* panel = new kxStoragePanel(frame, 6026, kind);
-        panel->InitialDict(dictionary, "SCOTT");
+        panel->InitialDict(dictionary, user);
         return panel;
     }
 
@@ -156,6 +161,39 @@
     // the untouched next extent is not.
     Type(panel->m_initial, "64");
     EXPECT_EQ(panel->GetPropertiesSql(), "TABLESPACE USERS\nPCTFREE 20\nSTORAGE(\nINITIAL 64K\n)");
+}
+
+// SCOTT alone cannot show that the user matters: a panel that always took USERS would pass too.
+TEST_F(StoragePanelTest, NewObjectShowsTheDefaultsOfItsOwnUser)
+{
+    kxStoragePanel* panel = NewPanel(0, "ARCHIVE");
+    EXPECT_EQ(panel->m_tablespace->GetSelection(), 0);
+    EXPECT_EQ(panel->m_initial->GetValue(), "2");
+    EXPECT_EQ(panel->m_initialUnit->GetSelection(), 1);
+    EXPECT_EQ(panel->GetPropertiesSql(), "");
+
+    // The pick is an edit, the extent that changes with it is not.
+    Pick(panel->m_tablespace, 2);
+    EXPECT_EQ(panel->m_initial->GetValue(), "64");
+    EXPECT_EQ(panel->m_initialUnit->GetSelection(), 0);
+    EXPECT_EQ(panel->GetPropertiesSql(), "TABLESPACE USERS\n");
+}
+
+// NOBODY is not in the dictionary at all; LOST is, but its default tablespace is not.
+TEST_F(StoragePanelTest, MissingDefaultsThrowAndLeaveAPanelThatCanBeEdited)
+{
+    for (const char* user : {"NOBODY", "LOST"}) {
+        // Made here and not by NewPanel, which would not return the panel after the exception.
+        auto* panel = new kxStoragePanel(frame, 6026, 0);
+        EXPECT_THROW(panel->InitialDict(dictionary, user), OraMetaDict::XNotFound) << user;
+        // The list is filled before the look-up that fails.
+        ASSERT_EQ(panel->m_tablespace->GetCount(), 3u) << user;
+        EXPECT_EQ(panel->m_tablespace->GetString(0), "<Default>") << user;
+        EXPECT_EQ(panel->m_tablespace->GetString(2), "USERS") << user;
+        EXPECT_EQ(panel->GetPropertiesSql(), "") << user;
+        Type(panel->m_pctFree, "20");
+        EXPECT_EQ(panel->GetPropertiesSql(), "PCTFREE 20\n") << user;
+    }
 }
 
 // The clauses come out in a fixed order, with the extent, free list and pool settings gathered
